The stand guessed for a live aircraft whose parking was not seen only has to be free itself at that half hour. A stand overlapping it may be in use at the same time, so we can learn a use that cannot have happened.

Within each search step, prefer stands the aircraft can use without reaching into an overlapping stand in use at that half hour. Next come those where that use is only a soft guess, then those where it is real. This comes before size and before whether a stand knows the flight. An aircraft that gets a stand today must still get one.

The search for a probable stand is a series of passes. Each Pass says which stands it admits, whether the aircraft has to fit, whether the stand has to be free, how the size is measured and whether candidates are ranked. Being free is decided by one line in lf_runPass, which calls lf_slotFree on the stand's own options. Nothing in that loop looks at any other stand.

That is too narrow for airports where stands share ground. ParkPosition carries an overlapping list with the ids of the stands that overlap it, and the loop ignores it. If one wide stand and two narrow ones cover the same concrete, and a flight is known on the wide one at this half hour, both narrow ones still count as free. Soft learning then records a use on one of them, and the learned data holds two aircraft on the same ground at the same time.

The simplest cure would be to make the free test stricter and reject a stand as soon as an overlapping one is used. I decide against that. Learned uses describe habits of past weeks, not today's occupation. At an airport where most stands overlap, a strict test could push the search to a stand that does not fit, or leave it with no stand at all. So the overlap has to be a preference and not a condition.

I therefore replace the yes-or-no answer with a graded one, Vacancy, ordered from best to worst: kClear, kOverlapGuessed, kOverlapUsed and kUsed. The middle two differ because a soft option is only an earlier guess of this same kind, while a real option means that an aircraft was seen there. A guess on the neighbour should count against a stand, but less than an observation does.

The freeTest flag in Pass becomes worst, the worst vacancy that the pass admits. Passes that ask for a free stand today get kOverlapUsed, so they admit exactly the stands whose own half hour is free, as before. The last two rotorcraft passes, which take a stand whether it is free or not, get kUsed. For those, lf_runPass does not evaluate the options for vacancy at all, so they treat every stand alike, as they do now.

The next question is where the preference is applied. I could run each pass up to three times, once per grade, but a pass that finds nothing would then walk all stands and their options three times. One walk is enough. The pass remembers the best vacancy it has appended and skips worse stands. When a better one arrives, it cuts the list back to the length it had at the start of the pass and begins the ranking afresh. Entries that the caller already had in the list stay, because the cut goes back to start and not to zero.

The restart has one trap. The ranking begins at kNoSizeDifference, which is 100, and a ranked pass refuses a stand with a larger difference. If I emptied the list as soon as a better vacancy showed up and the stand were then refused, usable candidates would be lost. So I first test the stand against a fresh PassBest, and shorten the list only once the stand is certain to be appended.

Vacancy ranks above both the size difference and the match. That has a visible consequence: a stand that knows the flight but has a really used overlapping stand now loses to a clear stand that does not know it. I think this is right, because a use of the stand itself already excludes it in these passes, however well it matches. Fitting still comes before vacancy, since the pass with the fit test runs first, and an aircraft that is too large for a stand is a firmer objection than a neighbour's habit.

The overlapping list is built from the radii of the two stands: their sum has to exceed 1.1 times the distance of the centres. That is the right question for a full-sized aircraft, but a small aircraft on a wide stand may leave its neighbour untouched. So I repeat the rule with the aircraft's half wingspan in place of the stand's radius, using distanceNm from core/geo.h. The neighbour keeps its radius, because its options do not record how large the aircraft there was. For a stand that is too small for the aircraft, only the marked neighbours are examined, which is acceptable for a last resort.

Take an aircraft with a half wingspan of 17 m and two gates A and B in that order, both with a radius of 18 m, both free and neither knowing the flight. B lies 30 m from C, also 18 m in radius, and C has a real use at this half hour. Under the present lines, A and B have the same size difference and the same match of 0, so both are appended, and the final choice receives them as equals. Under the new lines, 17 plus 18 is 35 m, which exceeds 1.1 times 30 or 33 m, so B is kOverlapUsed and is skipped after A, which is kClear. If B comes first, it is appended and then dropped when A arrives. Either way the list holds A alone.

With a half wingspan of 7 m and the same stands, 7 plus 18 is 25 m, which is below 33 m. B is then clear although its list names C, and A and B are both appended, exactly as today. If A does not exist and the aircraft measures 17 m, B is the only candidate and is still appended, so the aircraft keeps its stand.

Ids need some care. They run from 1 in list order once an airport is loaded, so the stand with id n sits at index n - 1 of g_parkPositions. An id outside the list is passed over rather than trusted. lf_slotFree throws for a half hour outside 0 to 47, and lf_vacancy calls it before anything else, so the bit shift in lf_reallyUsed only ever sees a valid slot.

Where no stand lists an overlapping one, every free stand is kClear. The first one appended then sets the best vacancy, the list is cut back to the length it already has, and from there the size and match comparisons are the same as before. The extra cost is also limited to stands with neighbours: their options are read too, and the distance is computed only for a neighbour that is in use at the half hour. The function signatures and StandCandidate stay as they are, so soft learning calls the search as it does now.

Tests should number the stands, fill their overlapping lists and then check the candidate list itself. The cases that matter are a clear stand before and after an overlapped one, a soft use of the neighbour against a real one, and an overlapped stand that knows the flight against a clear one that does not. I would add the 7 m aircraft that does not reach the neighbour, the single overlapped stand that must still be returned, and a list that already holds an entry before the call.

@@ -1,4 +1,6 @@
 // The probable stand of a live aircraft whose parking was not seen. Main-loop thread only.
+// Of the stands that are free themselves, those go first on which the aircraft is in nobody's way: no
+// overlapping stand it would reach into is used at the half hour.
 #include "traffic/probable_stand.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <initializer_list>
 
 #include "airports/park_airports.h"
+#include "core/geo.h"
 #include "core/random.h"
 #include "core/settings_keys.h"
 #include "traffic/stand_options.h"
@@ -26,6 +29,9 @@
 // Rounding room of a size difference in units, so that a difference of exactly half a unit in
 // metres rounds away from zero although its mile quotient falls a hair short of it.
 constexpr double kHalfUnitRoom = 1e-9;
+// Two stands overlap when their radii together exceed this many times the distance of their centres
+// (the rule of lf_markOverlappingStands).
+constexpr double kOverlapFactor = 1.1;
 // The size difference every pass starts from: worse than any real stand.
 constexpr std::int32_t kNoSizeDifference = 100;
 // An airport with this many stands or fewer is searched again at the next half hour.
@@ -34,18 +40,63 @@
 constexpr std::int64_t kGateDraws = 100;
 constexpr std::int64_t kRampBelow = 10;
 
+// What the learned options say of a stand at one half hour, best first. An overlapping stand counts
+// only when the aircraft would reach into it.
+enum class Vacancy : std::int32_t {
+  kClear,           // neither the stand nor an overlapping one is used
+  kOverlapGuessed,  // overlapping stands are used, but by soft options alone
+  kOverlapUsed,     // an overlapping stand is used by a real option
+  kUsed             // the stand itself is used
+};
+
 enum class SizeMeasure { kByUnit, kFlat };
 
 struct Pass {
   std::function<bool(const ParkPosition&)> admits;
   bool fitTest;
-  bool freeTest;
+  Vacancy worst;  // the worst vacancy admitted; with kUsed the vacancy is not looked at
   SizeMeasure measure;
   bool ranked;
 };
 
 bool lf_fits(const ParkPosition& stand, double halfWingspan) {
   return halfWingspan - stand.radius <= kFitToleranceNm + kFitRoundingNm;
+}
+
+// The stand with that id (ids count from 1 in list order); null for an id outside the list.
+const ParkPosition* lf_standOfId(std::int32_t id) {
+  if (id < 1 || static_cast<std::size_t>(id) > g_parkPositions.size()) return nullptr;
+  return &g_parkPositions[static_cast<std::size_t>(id) - 1];
+}
+
+// Whether the aircraft on the stand reaches into the other stand: the overlap rule with the half
+// wingspan for the stand's radius, as a small aircraft on a wide stand may leave the other one usable.
+bool lf_reachesInto(const ParkPosition& other, const ParkPosition& stand, double halfWingspan) {
+  const double distance = distanceNm(GeoPoint{stand.lat, stand.lon}, GeoPoint{other.lat, other.lon});
+  return halfWingspan + other.radius > kOverlapFactor * distance;
+}
+
+// Whether a real option of the slot's weekday has the slot's half hour set. The half hour must be
+// a valid one (lf_slotFree has checked it).
+bool lf_reallyUsed(const StandOptions& options, DaySlot slot) {
+  const auto day = static_cast<std::int32_t>(gf_weekdayOf(slot));
+  const HalfHourSet bit = HalfHourSet{1} << gf_slotOf(slot);
+  return std::any_of(options.begin(), options.end(), [day, bit](const StandOption& o) {
+    return o.ordinal != 0 && !o.soft && o.day == day && (o.slots & bit) != 0;
+  });
+}
+
+Vacancy lf_vacancy(const ParkPosition& stand, DaySlot slot, double halfWingspan) {
+  if (!lf_slotFree(stand.options, slot)) return Vacancy::kUsed;
+  Vacancy vacancy = Vacancy::kClear;
+  for (const std::int32_t id : stand.overlapping) {
+    const ParkPosition* other = lf_standOfId(id);
+    if (other == nullptr || lf_slotFree(other->options, slot)) continue;
+    if (!lf_reachesInto(*other, stand, halfWingspan)) continue;
+    if (lf_reallyUsed(other->options, slot)) return Vacancy::kOverlapUsed;
+    vacancy = Vacancy::kOverlapGuessed;
+  }
+  return vacancy;
 }
 
 std::int32_t lf_sizeDifference(const ParkPosition& stand, double halfWingspan, SizeMeasure measure) {
@@ -56,26 +107,36 @@
   return static_cast<std::int32_t>(std::lround(units + std::copysign(kHalfUnitRoom, units)));
 }
 
-// One pass over the stands in stand order; true when it appended a candidate.
+// The candidate a pass appended last, which the next one has to equal or beat.
+struct PassBest {
+  Vacancy vacancy = Vacancy::kUsed;
+  std::int32_t difference = kNoSizeDifference;
+  std::int32_t match = 0;
+};
+
+// One pass over the stands in stand order; true when it appended a candidate. All it leaves in the
+// list have the same vacancy: a better one drops what the pass appended before and ranks afresh.
 bool lf_runPass(const Pass& pass, DaySlot slot, const AircraftPerfData& aircraft, std::vector<StandCandidate>& list) {
   const double h = aircraft.halfWingspan;
-  std::int32_t bestDifference = kNoSizeDifference;
-  std::int32_t bestMatch = 0;
-  bool appended = false;
+  const std::size_t start = list.size();
+  PassBest best;
   for (const ParkPosition& stand : g_parkPositions) {
     if (!pass.admits(stand)) continue;
     if (pass.fitTest && !lf_fits(stand, h)) continue;
-    if (pass.freeTest && !lf_slotFree(stand.options, slot)) continue;
+    const Vacancy vacancy = pass.worst == Vacancy::kUsed ? Vacancy::kUsed : lf_vacancy(stand, slot, h);
+    if (vacancy > pass.worst || vacancy > best.vacancy) continue;
     const std::int32_t difference = lf_sizeDifference(stand, h, pass.measure);
     const std::int32_t match =
         lf_hasMatchingOption(stand.options, aircraft.identity.callsign, aircraft.identity) ? 1 : 0;
-    if (pass.ranked && (difference > bestDifference || match < bestMatch)) continue;
+    const bool clearer = vacancy < best.vacancy;
+    const PassBest toBeat = clearer ? PassBest{vacancy, kNoSizeDifference, 0} : best;
+    if (pass.ranked && (difference > toBeat.difference || match < toBeat.match)) continue;
+    // Only now is it sure that the stand takes the place of the dropped ones.
+    if (clearer) list.resize(start);
     list.push_back(StandCandidate{stand.name, difference, match});
-    bestDifference = difference;
-    bestMatch = match;
-    appended = true;
-  }
-  return appended;
+    best = PassBest{vacancy, difference, match};
+  }
+  return list.size() > start;
 }
 
 // The passes in order; each runs only while the ones before it appended nothing.
@@ -105,16 +166,18 @@
 void lf_candidateStands(DaySlot slot, bool gate, const AircraftPerfData& aircraft, std::vector<StandCandidate>& list) {
   auto admits = [gate](const ParkPosition& p) { return !p.cargo && !p.heli && p.ramp != gate; };
   lf_runPasses(
-      {Pass{admits, true, true, SizeMeasure::kByUnit, true}, Pass{admits, false, true, SizeMeasure::kFlat, true}}, slot,
-      aircraft, list);
+      {Pass{admits, true, Vacancy::kOverlapUsed, SizeMeasure::kByUnit, true},
+       Pass{admits, false, Vacancy::kOverlapUsed, SizeMeasure::kFlat, true}},
+      slot, aircraft, list);
 }
 
 void lf_candidateStandsCargo(DaySlot slot, const AircraftPerfData& aircraft, std::vector<StandCandidate>& list) {
   auto cargo = [](const ParkPosition& p) { return p.cargo && !p.heli; };
   auto anyButHelipad = [](const ParkPosition& p) { return !p.heli; };
-  lf_runPasses({Pass{cargo, true, true, SizeMeasure::kByUnit, true}, Pass{cargo, false, true, SizeMeasure::kFlat, true},
-                Pass{anyButHelipad, true, true, SizeMeasure::kByUnit, true},
-                Pass{anyButHelipad, false, true, SizeMeasure::kFlat, true}},
+  lf_runPasses({Pass{cargo, true, Vacancy::kOverlapUsed, SizeMeasure::kByUnit, true},
+                Pass{cargo, false, Vacancy::kOverlapUsed, SizeMeasure::kFlat, true},
+                Pass{anyButHelipad, true, Vacancy::kOverlapUsed, SizeMeasure::kByUnit, true},
+                Pass{anyButHelipad, false, Vacancy::kOverlapUsed, SizeMeasure::kFlat, true}},
                slot, aircraft, list);
 }
 
@@ -122,8 +185,10 @@
   auto helipad = [](const ParkPosition& p) { return p.heli; };
   auto ramp = [](const ParkPosition& p) { return p.ramp; };
   lf_runPasses(
-      {Pass{helipad, true, true, SizeMeasure::kByUnit, true}, Pass{ramp, true, true, SizeMeasure::kByUnit, true},
-       Pass{helipad, true, false, SizeMeasure::kFlat, false}, Pass{ramp, true, false, SizeMeasure::kFlat, false}},
+      {Pass{helipad, true, Vacancy::kOverlapUsed, SizeMeasure::kByUnit, true},
+       Pass{ramp, true, Vacancy::kOverlapUsed, SizeMeasure::kByUnit, true},
+       Pass{helipad, true, Vacancy::kUsed, SizeMeasure::kFlat, false},
+       Pass{ramp, true, Vacancy::kUsed, SizeMeasure::kFlat, false}},
       slot, aircraft, list);
 }
 
